The thread tests for motion scenes run in the default image mode, so 24-bit images with an alpha plane are not raced there. Of the camera moves, only ACTION is raced, although ZOOM, SLIDE and FOCUS share its class. The turn and move test also stops before the last frame, so nothing checks that these shots give their input picture back and can start a second run. We want both thread tests to run in both image modes, with all four moves raced and the end of a run covered, because workers can disturb each other there.

Both tests are plain TEST cases that never choose an image mode. The mode is process-wide and defaults to 32, so every frame compared here is a 32-bit image. The 24-bit mode stores alpha in a separate plane, which means different buffers being allocated, copied and freed while workers overlap. A mistake limited to that layout would pass both tests today.

The second test has a similar gap in its shots. It builds one ROTATE and one CSceneAction, and the latter is created with SCENE_ACTION. The same class also serves ZOOM, SLIDE and FOCUS, and the type decides which written regions take effect and which cover the whole screen. None of those three variants is asked by more than one worker here.

The third gap is the end of a run. The expected frames are taken with frames_alone(rotate, kFrames - 1) and the same call for move, so with kFrames at 60 the race uses frames 0 to 58. The comment gives the reason: handing back the last frame lets the pictures go, and that would disturb the count of one picture per shot. The reason is sound, but it leaves the release itself unchecked for turns and moves, whereas the STILL test does check it.

For the image mode I use a value-parameterised fixture whose only member is an ImageModeScope built from GetParam(). The scope sets the mode before the test body runs and restores the previous one when the fixture is destroyed. By then the workers have been joined and the local graphs are gone, so the mode never changes while a frame is being made. A loop over the two modes inside each body would also work, but it would indent both tests one level deeper and report both modes under one test name.

The shared support header already has a FrameTest fixture with the same parameter. I do not derive from it, because it also carries a SceneGraph, and these tests build their own graphs. One consequence is visible from outside: the tests are now reported as Modes/MotionThreads with a suffix of 32 or 24. A filter that spells out the old full names would have to be adjusted, and that still has to be checked in the build setup.

For the moves I loop over the four type codes and give each scene the settings that the ACTION shot has now, with all six regions written and an afterimage of 3. A variant uses the regions that belong to it, so the same values give four different movements without a table of settings per type. scene_type_name supplies the scene name, so a failure says which move it concerns. With ROTATE in front, the vector holds five shots.

The counts have to follow. Today picture->gets grows by 2 during the race, one for ROTATE and one for ACTION. With five shots it grows by 5, and so does the count of the backdrop. I derive that number from shots.size() instead of writing 5, so the check still means one picture per shot if another shot joins. Eight workers with 30 asks each make 240 requests, which is ample for every shot to be asked.

For the end of the run I need the bytes of the last frame as one worker alone gets them. I therefore take all 60 frames with frames_alone and move frame 59 out of each list into a separate vector. The first race still draws from frames 0 to 58, exactly as before, so its count stays deterministic. frames_alone resets the scene afterwards, so asking for the last frame in that preparation leaves nothing behind for the race.

After the race, all workers hold frame 59 of one shot together and then give it back. Each copy has to equal the one made alone. The picture and the backdrop should then have been asked exactly five times since the counters were read, and each should have as many releases as gets. This matters most for the moves, because they borrow the input's own image instead of copying it, so a reference that is never dropped shows up as a missing release. No ResetCache is called before this check, since a reset would hide such a leak.

The STILL test already contains the code in which everybody holds one frame behind a barrier. I move it into a small function, held_by_all, which returns the bytes each worker saw, and both tests use it. Each worker writes only its own element of a vector sized beforehand, so the function needs no mutex. The STILL test appends the eight results to seen after the workers have joined. The order in seen is still random frames, then held frames, then random frames, which its later comparison of first and second depends on.

The second run needs care in its choice of frames. CacheUsers treats frames asked close to the end, after the last one has come back, as part of the run that ended. With a last frame of 59 the margin is the smaller of 64 and 29, so only frames below 30 start a new run. If the first worker asked for frame 45 and gave it back alone, the picture could be dropped and fetched again, and the count would depend on timing. I shorten each expected list to kFrames / 3, so the race uses frames 0 to 19 and every request lies safely below that limit.

In that second run picture->gets should reach twice the number of shots, that is 10 since the counters were read. A value of 5 would mean that a shot kept its picture past the end, and a larger value would mean that workers fetched it more than once. I check only the input picture here. The release check already covers the backdrop, and I would rather not fix in this test when a shot rebuilds its background.

What the tests should pin down is therefore the same in each mode: frames equal to those of one thread, one fetch per shot and run, and everything returned after the last frame. The STILL test keeps its assertions as they are. It reads the red value through At, which handles both layouts, and its input is opaque, so the composition should probably keep that value exactly in 24-bit mode too. The cost is that each test body runs twice, which is acceptable because the pictures are only 32 by 24 pixels.

@@ -1,6 +1,6 @@
-// Motion scenes asked by several workers at once: compositions of endless inputs are
-// made once and shared, and every frame comes out as it does on one thread (changing
-// inputs are raced through the document in scenario/tests/threads).
+// Motion scenes asked by several workers at once, in both image modes: compositions of
+// endless inputs are made once and shared, and every frame comes out as it does on one
+// thread (changing inputs are raced through the document in scenario/tests/threads).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,27 @@
     }
 };
 
-TEST(MotionThreads, StillComposesEndlessInputsOnce) {
+// The image mode of the parameter (32 or 24), set before the workers start and put
+// back once they are done.
+class MotionThreads : public ::testing::TestWithParam<int> {
+    ImageModeScope m_mode{GetParam()};
+};
+
+// Frame `frame` as each worker sees it while all of them hold it; everybody has given
+// it back on return.
+std::vector<FrameBytes> held_by_all(CScene* scene, int32_t frame) {
+    std::barrier hold(kWorkers);
+    std::vector<FrameBytes> seen(kWorkers);
+    run_workers([&](int w) {
+        CImageBuffer* image = scene->GetImage(frame, 1, nullptr, nullptr);
+        seen[static_cast<size_t>(w)] = image_bytes(image);
+        hold.arrive_and_wait();
+        scene->ReleaseImage(image, frame);
+    });
+    return seen;
+}
+
+TEST_P(MotionThreads, StillComposesEndlessInputsOnce) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         constexpr int32_t kFrames = 1000;
@@ -70,16 +90,8 @@
 
         // Everybody holds the last frame, then gives it back: the last one back
         // finds nothing out and lets the composition go.
-        std::barrier hold(kWorkers);
-        run_workers([&](int) {
-            CImageBuffer* image = shot.still->GetImage(kFrames - 1, 1, nullptr, nullptr);
-            {
-                std::lock_guard<std::mutex> guard(seenLock);
-                seen.push_back(image_bytes(image));
-            }
-            hold.arrive_and_wait();
-            shot.still->ReleaseImage(image, kFrames - 1);
-        });
+        for (FrameBytes& bytes : held_by_all(shot.still, kFrames - 1))
+            seen.push_back(std::move(bytes));
         ASSERT_EQ(shot.input->gets, 1);
         run_workers(ask_random);
         ASSERT_EQ(shot.input->gets, 2) << "made again once after the last frame";
@@ -99,7 +111,7 @@
     }
 }
 
-TEST(MotionThreads, TurnsAndMovesShareTheirPictures) {
+TEST_P(MotionThreads, TurnsAndMovesShareTheirPictures) {
     constexpr int32_t kFrames = 60;
     SceneGraph g;
     g.Screen(32, 24);
@@ -111,24 +123,53 @@
     auto* backdrop = g.Add<PatternScene>("bg", kEndlessFrames, 24, 16, paint);
     auto* rotate = framed(g.Over<CSceneRotate>(picture, "rotate"), kFrames);
     g.Background(rotate, backdrop);
-    auto* move = g.Over<CSceneAction>(picture, "move", SCENE_ACTION);
-    g.Background(move, backdrop);
-    ActionSettings& s = move->EditSettings();
-    s.frames = kFrames;
-    s.afterimage = 3;
-    s.regions = {SceneRect{0, 0, 23, 15}, SceneRect{6, 4, 17, 11}, SceneRect{0, 0, 11, 7},
-                 SceneRect{8, 6, 31, 23}, SceneRect{0, 0, 31, 23}, SceneRect{4, 4, 27, 19}};
-    s.given.fill(true);
+    std::vector<CScene*> shots{rotate};
+    // All four camera moves, with the same regions written; each uses those it takes.
+    for (uint32_t type : {SCENE_ACTION, SCENE_ZOOM, SCENE_SLIDE, SCENE_FOCUS}) {
+        auto* move = g.Over<CSceneAction>(picture, scene_type_name(type), type);
+        g.Background(move, backdrop);
+        ActionSettings& s = move->EditSettings();
+        s.frames = kFrames;
+        s.afterimage = 3;
+        s.regions = {SceneRect{0, 0, 23, 15}, SceneRect{6, 4, 17, 11}, SceneRect{0, 0, 11, 7},
+                     SceneRect{8, 6, 31, 23}, SceneRect{0, 0, 31, 23}, SceneRect{4, 4, 27, 19}};
+        s.given.fill(true);
+        shots.push_back(move);
+    }
+    const int shotCount = static_cast<int>(shots.size());
     g.Count();
 
-    // Frames before the last: giving that back would let the pictures go.
-    const std::vector<std::vector<FrameBytes>> expected{frames_alone(rotate, kFrames - 1),
-                                                        frames_alone(move, kFrames - 1)};
+    // The race asks frames before the last: giving that back would let the pictures
+    // go, so it is kept apart for the end of the run.
+    std::vector<std::vector<FrameBytes>> expected;
+    std::vector<FrameBytes> last;
+    for (CScene* shot : shots) {
+        expected.push_back(frames_alone(shot, kFrames));
+        last.push_back(std::move(expected.back().back()));
+        expected.back().pop_back();
+    }
     const int picturesBefore = picture->gets;
     const int backdropsBefore = backdrop->gets;
-    EXPECT_EQ(racing_mismatches({rotate, move}, expected, 30, 2, false, 100), 0);
-    EXPECT_EQ(picture->gets - picturesBefore, 2) << "one picture per shot";
-    EXPECT_EQ(backdrop->gets - backdropsBefore, 2) << "one background per shot";
+    EXPECT_EQ(racing_mismatches(shots, expected, 30, 2, false, 100), 0);
+    EXPECT_EQ(picture->gets - picturesBefore, shotCount) << "one picture per shot";
+    EXPECT_EQ(backdrop->gets - backdropsBefore, shotCount) << "one background per shot";
+
+    // Everybody holds the last frame of a shot, then gives it back: nothing is made
+    // again for it, and every input image has gone back without a reset.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (const FrameBytes& bytes : held_by_all(shots[i], kFrames - 1))
+            EXPECT_TRUE(bytes == last[i]) << shots[i]->Name();
+    }
+    expect_calls(picture, picturesBefore + shotCount, picturesBefore + shotCount);
+    expect_calls(backdrop, backdropsBefore + shotCount, backdropsBefore + shotCount);
+
+    // Frames well before the last start another run: one more picture per shot.
+    for (auto& frames : expected) frames.resize(kFrames / 3);
+    EXPECT_EQ(racing_mismatches(shots, expected, 30, 2, false, 200), 0);
+    EXPECT_EQ(picture->gets - picturesBefore, 2 * shotCount) << "one picture per shot and run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MotionThreads, ::testing::Values(32, 24),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
